The tests for `AttainableLevel` look at the level only once, after the last run, although callers may ask for it at any point. The helper also leaves the array elements past step L at zero, where a stray read could go unnoticed. No case is aimed at a largest value that is finite and negative, at exactly `KEPT_TIES` ties and one more, or at `MAXDIM` steps. Please cover these cases, checking the level after each run for a sample of the seeded matrices. The existing checks should stay, and the class itself should not change.

The helper `smallest` loads row 0, constructs an `AttainableLevel`, feeds every further row through `add_run`, and calls `level.smallest()` once at the end. The class is incremental: it keeps a largest value, a tie count and a short list of rows per step, and updates them as runs arrive. A single question at the end says little about the states in between. If an intermediate state were wrong and a later, larger value happened to overwrite it, the final answer would still be right and the test would pass.

The second weakness is in how the helper fills its array. A `RealArray` always has `MAXDIM` elements, which start at zero, and the `fill` lambda writes only 1 to L. Everything past L is therefore zero in every row. If the class read one step too many, every row would tie at that step, and a step on which every row ties hardly ever has the fewest ties. The mistake would usually leave the result unchanged.

The existing case with rows -inf, 0, -inf, -inf and L equal to 1 shows this. Step 1 has one holder, row 1, so the level is 1/4, or 0.25. With the present helper, a stray read of element 2 finds 0 in all four rows, a four-way tie that loses to the single holder, and the result is still 0.25. If element 2 holds the row number instead, its values are 0, 1, 2, 3 and row 3 alone holds the largest. A class that read it would count rows 1 and 3 and give 0.5, so the check against 0.25 would fail. A correct class never looks there and still gives 0.25.

I therefore want the helper to record `level.smallest()` after the observed row and after each run, and to fill the elements past L with the row number. `smallest` can stay as a thin function that returns the last recorded value, so the existing expectations keep their form and meaning. Since `smallest()` is a const member, asking in between should not influence later answers. For the four rows above, the recorded values are 1, 0.5, one third and 0.25: a lone observed row always holds its own largest value, and from then on row 1 is the only holder among a growing number of rows.

For the reference I prefer to grow a second matrix row by row and pass it to `plain_smallest`, rather than give `plain_smallest` a row limit. The reference is useful because it is a simple recount that shares no state with the class, and I want to leave it alone. The price is that it starts over for every row, which makes the work quadratic in the number of rows. Doing that for all 300 seeded cases seems wasteful, so every tenth case gets it, which is 30 matrices. The generator is drawn from exactly as before, so the matrices themselves do not change.

The seeded values also leave a gap. They are 0.5, 1, 1.5, the two zeros, the two infinities, NaN, and quotients of a non-negative integer by 7. None of them is finite and negative, so a largest value that wrongly started at zero could slip past them for such data. Two small cases close this. Rows -3, -2, -2, -4 have two holders of -2 and must give 0.5. Rows NaN, -2, -inf, NaN have their first number only in the second row, and the single holder of -2 gives 0.25.

The limit `KEPT_TIES` deserves a case on each side. The header says that tied rows are listed up to that number, and that beyond it the step's tie count stands in for the numerator as a lower bound. I use two steps whose holders are disjoint, in a matrix of `4 * KEPT_TIES` rows, which is 256 rows with the limit at 64. With 64 ties per step, both lists are complete and their union is 128 rows, giving 0.5. With 65 ties per step, the count 65 stands alone and the result is 65/256, or 0.25390625. An off-by-one at the limit changes either value clearly.

The last case uses `MAXDIM` steps, the widest array the program has. Each of the first 100 rows holds one step alone and the other 100 rows hold none, so the share is 100/200, or 0.5. This exercises the last valid index, where the loop that fills the elements past L has nothing left to do.

All the expected literals here are exact in binary, because I chose the row counts for that, so `EXPECT_EQ` on floats is safe. In the per-run check, one third and similar values do get rounded, but the seeded comparison already relies on the class and `plain_smallest` rounding alike. I also put the row number in the failure message, since the trace names only the case.

@@ -1,5 +1,5 @@
 // The smallest attainable adjusted p-value against a plain count over the
-// whole matrix.
+// whole matrix, and over the rows so far after each run.
 #include "stability/attainable.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +43,32 @@
   return static_cast<float>(static_cast<double>(count) / static_cast<double>(z.size()));
 }
 
-float smallest(const Matrix& z) {
+// The level after the observed row and after each run. The elements past step
+// L hold the row number, so that a read past L changes the result.
+std::vector<float> smallest_after_each(const Matrix& z) {
   const auto L = static_cast<std::int32_t>(z[0].size());
   RealArray row;
-  const auto fill = [&](const std::vector<float>& values) {
-    for (std::int32_t k = 1; k <= L; ++k) row(k) = values[static_cast<std::size_t>(k - 1)];
+  const auto fill = [&](std::size_t b) {
+    for (std::int32_t k = 1; k <= L; ++k) row(k) = z[b][static_cast<std::size_t>(k - 1)];
+    for (std::int32_t k = L + 1; k <= MAXDIM; ++k) row(k) = static_cast<float>(b);
   };
-  fill(z[0]);
+  fill(0);
   AttainableLevel level(row, L);
+  std::vector<float> after = {level.smallest()};
   for (std::size_t b = 1; b < z.size(); ++b) {
-    fill(z[b]);
+    fill(b);
     level.add_run(row);
+    after.push_back(level.smallest());
   }
-  return level.smallest();
+  return after;
 }
+
+float smallest(const Matrix& z) { return smallest_after_each(z).back(); }
 
 TEST(AttainableLevel, IsThePlainShareOfRowsHoldingTheLargestValue) {
   // Seeded matrices of few distinct values (many ties, beyond KEPT_TIES in
-  // some), NaN, infinities and both zeros.
+  // some), NaN, infinities and both zeros. Every tenth is compared after each
+  // row too; not all, as the plain count starts over every time.
   std::mt19937 gen(31);
   constexpr float values[] = {0.5f, 1.0f, 1.5f, 0.0f, -0.0f, -HUGE_VALF, HUGE_VALF, NAN};
   for (int c = 0; c < 300; ++c) {
@@ -72,6 +80,13 @@
       for (auto& v : r) v = gen() % 5 == 0 ? static_cast<float>(gen() % 1000) / 7.0f : values[gen() % kinds];
     SCOPED_TRACE(::testing::Message() << "case " << c << ": " << rows << " rows, " << L << " steps");
     EXPECT_EQ(smallest(z), plain_smallest(z));
+    if (c % 10 != 0) continue;
+    const std::vector<float> after = smallest_after_each(z);
+    Matrix seen;
+    for (std::size_t b = 0; b < rows; ++b) {
+      seen.push_back(z[b]);
+      EXPECT_EQ(after[b], plain_smallest(seen)) << "after row " << b;
+    }
   }
 }
 
@@ -82,5 +97,31 @@
   EXPECT_EQ(smallest({{-HUGE_VALF}, {0.0f}, {-HUGE_VALF}, {-HUGE_VALF}}), 0.25f);
 }
 
+TEST(AttainableLevel, LargestValueFiniteAndNegative) {
+  EXPECT_EQ(smallest({{-3.0f}, {-2.0f}, {-2.0f}, {-4.0f}}), 0.5f);
+  // The step's first number comes after a NaN.
+  EXPECT_EQ(smallest({{NAN}, {-2.0f}, {-HUGE_VALF}, {NAN}}), 0.25f);
+}
+
+TEST(AttainableLevel, TiesAtAndBeyondKeptTies) {
+  constexpr std::size_t kept = AttainableLevel::KEPT_TIES;
+  // Two steps, each with its largest value in `ties` rows of its own.
+  const auto tied = [](std::size_t ties) {
+    Matrix z(4 * kept, std::vector<float>(2));
+    for (std::size_t b = 0; b < 2 * ties; ++b) z[b][b < ties ? 0 : 1] = 1.0f;
+    return z;
+  };
+  EXPECT_EQ(smallest(tied(kept)), 0.5f);  // the rows of both steps
+  // One tie more: the tie count of one step alone.
+  EXPECT_EQ(smallest(tied(kept + 1)), static_cast<float>(kept + 1) / static_cast<float>(4 * kept));
+}
+
+TEST(AttainableLevel, AsManyStepsAsAnArrayHolds) {
+  constexpr std::size_t L = MAXDIM;
+  Matrix z(2 * L, std::vector<float>(L));
+  for (std::size_t k = 0; k < L; ++k) z[k][k] = 1.0f;  // one row per step, half of all rows
+  EXPECT_EQ(smallest(z), 0.5f);
+}
+
 }  // namespace
 }  // namespace permut
